In the demo service tests, call data that holds only strings is built by hand, one write check per string. Runs of strings in the settings listing and the activity reply are checked in two different styles, one line per string or a local array with a loop. This repetition hides the calls and replies the tests are about, and a mismatch inside the loop does not say which string was expected. Please make these calls and string runs short and uniform, and have a mismatch in a run report the expected text and its position in the reply. Every value checked today must still be checked.

The fixture's callData makes a Parcel that holds only the interface token, so a test that needs arguments has to write them itself. The put lambda creates the parcel, checks two writeString16 calls and then invokes code 2. The get lambda does the same with one string and code 1, and noValue repeats the pattern for a put that carries only a key. The interesting part of each is the call code and the strings, but most of the lines go into building the parcel.

Reading has the same problem in a less uniform form. The settings listing compares "color" and "size" on separate lines. The activity test puts seven expected strings into expectedStrings and loops over them, then goes back to one line each for "component", "(null)" and "categories", and again for "a" and "b". All of these do one thing: read the next string item and compare it with a literal.

The loop also reports poorly. Its seven comparisons share one source line and attach no message, and String16 declares no stream operator, so gtest probably prints the two values as raw bytes. Someone facing a failure there has to decode UTF-16 units to learn which field is wrong.

For writing, I let callData take an optional list of strings and append them after the token. The default is an empty list, so a call such as callData("orvex.demo.ISettings") still gives a parcel with just the token. I considered a helper for settings alone, but callData already takes the interface name, and a second builder beside it would only add another way to do the same thing. For reading, a small static expectStrings in the fixture takes the reply and the expected strings, and it serves both the listing and the activity reply. The lists are std::initializer_list<const char*>, which needs its standard header and keeps the braces at the call sites plain.

Moving the comparisons into a helper has a cost: gtest reports the helper's line instead of the test's line. The expected text alone does not make up for that, because "(null)" occurs twice in the activity reply, once after "data" and once after "component". I therefore take readPosition() before each read and put it in the message with the expected text. By the encoding of string items, "action" takes 20 bytes, "demo.VIEW" 28 and "data" 16, so the first "(null)" starts at offset 64. If the reply held "none" there, the present loop would fail without naming the field, while the new message says that "(null)" was expected at parcel offset 64.

On the writing side the parcels do not change. put("color", "red") gives the token, then "color", then "red", both now and afterwards, and get("color", &value) gives the token and "color". The noValue parcel still holds the token and "key" only, so it still has to be refused with STATUS_BAD_VALUE. One detail differs: its string write is checked with ASSERT_EQ today and will be checked with EXPECT_EQ inside callData, which returns a Parcel and so cannot use a fatal assertion. A failed write still fails the test, but the body runs on, as it already does when the token write fails.

readString16() without arguments gives an empty string when the next item is not a string, and a failed read leaves the position where it was. If an integer turned up in the middle of a run, the remaining comparisons would therefore fail as they do today, and their messages would now all show the same offset, which points at the offending item. The integer reads between the runs stay in the tests with their own checks, because the flags and the count are not strings and their place in the reply matters.

No new test case is needed, since these tests are the check on the helpers. The order of reads has to stay exact: seven strings, the flags, three strings, the count, then the two categories, after which peekItem() must still report ParcelItem::None. If expectStrings read one item too few, the next integer read or that last check would catch it, and reading one too many would show up as a mismatch against an empty string.

@@ -2,6 +2,7 @@
 // Echo's round trip of every item type is tests/runtime's (its test service is echo).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/interface.h"
@@ -28,12 +29,25 @@
     // it uses it.
     sp<IObject> service(const char* name) { return sm->findService(String16(name)); }
 
+    // The data of a call: the interface token, then each of `strings` as a string item.
     // EXPECT is used rather than ASSERT because gtest's fatal assertions are only allowed in
     // functions that return void.
-    static Parcel callData(const char* interfaceName) {
+    static Parcel callData(const char* interfaceName,
+                           std::initializer_list<const char*> strings = {}) {
         Parcel data;
         EXPECT_EQ(STATUS_OK, data.writeInterfaceToken(String16(interfaceName)));
+        for (const char* text : strings)
+            EXPECT_EQ(STATUS_OK, data.writeString16(String16(text))) << text;
         return data;
+    }
+
+    // Reads one string item of `reply` for each of `expected`, in order, and compares them.
+    static void expectStrings(const Parcel& reply, std::initializer_list<const char*> expected) {
+        for (const char* text : expected) {
+            const size_t position = reply.readPosition();
+            EXPECT_EQ(String16(text), reply.readString16())
+                << "expected \"" << text << "\" at parcel offset " << position;
+        }
     }
 
     TestPlatform platform;
@@ -81,16 +95,11 @@
     ASSERT_NE(nullptr, settings);
     // In this test, code 2 is a put of key and value, code 1 a get of a key, and code 3 a listing.
     auto put = [&](const char* key, const char* value) {
-        Parcel data = callData("orvex.demo.ISettings");
-        EXPECT_EQ(STATUS_OK, data.writeString16(String16(key)));
-        EXPECT_EQ(STATUS_OK, data.writeString16(String16(value)));
         Parcel reply;
-        return settings->invoke(2, data, &reply);
+        return settings->invoke(2, callData("orvex.demo.ISettings", {key, value}), &reply);
     };
     auto get = [&](const char* key, Parcel* reply) {
-        Parcel data = callData("orvex.demo.ISettings");
-        EXPECT_EQ(STATUS_OK, data.writeString16(String16(key)));
-        return settings->invoke(1, data, reply);
+        return settings->invoke(1, callData("orvex.demo.ISettings", {key}), reply);
     };
     Parcel missing;
     // A key that was never put still gives STATUS_OK, with a null string in the reply.
@@ -118,11 +127,9 @@
     int32_t count = 0;
     ASSERT_EQ(STATUS_OK, list.readInt32(&count));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(String16("color"), list.readString16());
-    EXPECT_EQ(String16("size"), list.readString16());
-
-    Parcel noValue = callData("orvex.demo.ISettings");
-    ASSERT_EQ(STATUS_OK, noValue.writeString16(String16("key")));
+    expectStrings(list, {"color", "size"});
+
+    Parcel noValue = callData("orvex.demo.ISettings", {"key"});
     Parcel reply;
     // A put that carries a key but no value is refused with STATUS_BAD_VALUE, and the unused code
     // 6 gives STATUS_UNKNOWN_CODE.
@@ -175,21 +182,16 @@
     ASSERT_EQ(STATUS_OK, activity->invoke(1, data, &reply));
     // The reply pairs each field name with its value. The -1 entries after the action and after
     // the flags come back as the text "(null)".
-    const char* expectedStrings[] = {"action", "demo.VIEW",  "data",       "(null)",
-                                     "type",   "text/plain", "launchFlags"};
-    for (const char* expected : expectedStrings)
-        EXPECT_EQ(String16(expected), reply.readString16());
+    expectStrings(reply, {"action", "demo.VIEW", "data", "(null)", "type", "text/plain",
+                          "launchFlags"});
     int32_t flags = 0;
     ASSERT_EQ(STATUS_OK, reply.readInt32(&flags));
     EXPECT_EQ(0x10, flags);
-    EXPECT_EQ(String16("component"), reply.readString16());
-    EXPECT_EQ(String16("(null)"), reply.readString16());
-    EXPECT_EQ(String16("categories"), reply.readString16());
+    expectStrings(reply, {"component", "(null)", "categories"});
     int32_t count = 0;
     ASSERT_EQ(STATUS_OK, reply.readInt32(&count));
     EXPECT_EQ(2, count);
-    EXPECT_EQ(String16("a"), reply.readString16());
-    EXPECT_EQ(String16("b"), reply.readString16());
+    expectStrings(reply, {"a", "b"});
     // Nothing may follow the two categories in the reply.
     EXPECT_EQ(ParcelItem::None, reply.peekItem());
 }
